Surface materials cannot have cutout holes today. A fence or leaf texture with transparent texels still fills the shadow map as a solid polygon, so its shadow is a plain slab, and on screen its alpha can only feed blending. Please add an optional alpha threshold, set through a uniform named uAlphaCutoff. Texels below it should leave holes in both the surface and the sun's shadow, with mesh or box-mapped coordinates, and the pixels that remain should ignore the texture's alpha. When the uniform is unset, all programs must link and draw as they do now.

The shadow pass knows nothing about textures at present. kShadowVertex reads only aPosition and aModel, and kShadowFragment has an empty main. Each triangle therefore writes depth over its whole area, whatever its texture looks like. A quad with a chain-link texture casts the same shadow as a solid board.

The surface pass has a related gap. It computes base as uColor times vColor times the texture sample, so a transparent texel only lowers the alpha of base, and that alpha probably reaches the framebuffer for blending. Nothing there rejects the pixel. If depth writes are on, a texel that blending makes invisible still hides whatever is drawn behind it later.

The usual answer for fences, grates and foliage is an alpha test. A threshold uniform fits this code well, because uBoxMapping is already an optional mode selected by a uniform. OpenGL initialises a uniform to 0 when a program links, so if 0 means that the test is off, a renderer that never sets uAlphaCutoff keeps its current picture. The test runs only when the value is above 0, which makes a negative value harmless as well.

Testing in the surface pass alone is not enough. The holes would appear on screen while the shadow stayed solid, and that mismatch is easy to notice on sunlit ground. Both passes have to reach the same decision from the same coordinates. The shadow pass therefore needs the mesh's uv, the scaled object position for box mapping, uTiling, uBoxMapping and the texture itself.

For the value to compare, I choose the texture's alpha alone and not the alpha of base. The uColor and vColor factors can make a whole object translucent. With a cutoff of 0.5 and a uColor alpha of 0.4, testing the product would delete the entire object, even where the texture is fully opaque. Testing the texel keeps the shape of the material separate from its tint, and it also means that the shadow pass does not need the colour attribute or uColor.

Once a pixel survives the test, I set the texel's alpha to 1 before multiplying. Filtering produces intermediate alphas around a hole. If those stayed in base, a blended draw would leave a half-transparent rim that may also have written depth. With the alpha replaced, the texture decides only whether the pixel exists, and uColor and vColor still control its opacity.

Take a texel with alpha 0.4, with uColor and vColor both at alpha 1. Today base gets alpha 0.4 and the shadow pass writes depth at the matching spot. With uAlphaCutoff at 0.5, the surface pixel is discarded and the shadow fragment is discarded too, so light passes through. A texel with alpha 0.6 gives base an alpha of 0.6 today. Under the new test it is kept, base gets alpha 1, and the shadow pass writes its depth as before. With the cutoff at 0, both texels behave exactly as they do now.

Box mapping needs the same care. Suppose a face lies in the xy plane of the object, uTiling is (2, 2, 0, 0), and an aPosition of (0.25, 0.5, 0) belongs to an object of scale 2. Then vObject is (0.5, 1.0, 0) and the coordinates come out as (1, 2). If the shadow vertex shader passed on the unscaled aPosition, the shadow would use (0.5, 1), and its holes would repeat at half the rate. I therefore compute vObject in kShadowVertex with the same column lengths that the surface uses.

The fragment side picks the mapping plane from the derivatives of vObject. These derivatives lie in the plane of the face whether the triangle is rasterised from the camera or from the sun, and the absolute value removes the sign of the normal. Both passes therefore pick the same axis, except that a face sitting exactly between two axes may be decided by rounding. The surface pass already has that ambiguity on its own.

The least obvious consequence concerns kPointVertex. The label anchors' depth tests link it with the depth-only fragment shader, so as soon as kShadowFragment reads vObject and vUv, that vertex shader must write them or the program fails to link. I write zeros to both outputs. The values are never used, because the cutoff in that program stays at 0 unless somebody sets it. A separate cutout fragment shader would avoid touching the point shader, but it would need its own declaration in the header and a second shadow program in the renderer, which is more than this option deserves.

MainCoordinates ends up in two shaders. I could splice a shared piece of GLSL into both strings, but every stage here is one self-contained literal that reads from top to bottom, and the function is short. I prefer to repeat it and leave a comment at both copies saying that they must stay alike. The vObject formula gets the same kind of reminder above the surface vertex shader.

The interface cost is small. aUv at location 1 already follows the shared attribute contract, so a mesh set up for the surface shader needs nothing new. If a draw leaves that attribute disabled, the shader receives a constant value, which does not matter while the cutoff is 0. The renderer has to set uAlphaCutoff, uTiling and uBoxMapping and bind the main texture for the shadow pass of a cutout material, and the header comment should say so. It still has to be checked that the depth map is not bound to the unit that uMainTexture uses while it is being filled, because OpenGL leaves that case undefined even if the sample is never taken.

A few limits follow from the comparison. An alpha exactly equal to the cutoff is kept, because only smaller values are discarded. A cutoff above 1 removes everything when the texture's alpha lies between 0 and 1, which is a material mistake and not something the shader should hide. A discard in the shader can also cost some drivers their early depth write, even when the branch is not taken. I accept that, since the alternative is a second program. In the surface pass, the discard comes after the normal is derived from vWorld and after the texture is sampled, so neither of those derivatives is affected by it.

A rendering test should first confirm that the surface, shadow and point programs all link, since the point program is the easiest to break. It should then draw a quad whose texture has alphas of 0.4 and 0.6. With the cutoff at 0.5, the first region should be missing from both the colour image and the depth map, and the second should be present with full texture alpha. Repeating this with box mapping on an object scaled by 2 would pin down the coordinate match, and a run with the uniform unset should show solid depth and the old blended alpha.

@@ -3,7 +3,9 @@
  * by name and type, so a fragment shader's inputs must match its vertex shader's outputs.
  * Attribute locations are a shared contract too: position at 0, uv at 1, colour at 2 and the model
  * matrix from 3, wherever a shader uses them. The shadow pass fills the depth map that the surface
- * pass reads, so it must be drawn first and with the same uLightViewProjection.
+ * pass reads, so it must be drawn first and with the same uLightViewProjection. A material with
+ * cutout holes also needs the same uAlphaCutoff, uTiling, uBoxMapping and main texture in both
+ * passes, or its shadow does not match its surface.
  */
 #include "platform/frontend/shader_sources.h"
 
@@ -11,7 +13,9 @@
 
 // A mat4 attribute takes four locations, so aModel occupies 3 to 6. The lengths of its first three
 // columns are the object's scale: at a scale of 2, a vertex at x = 0.5 gets vObject.x = 1.0, and
-// box-mapped textures repeat by size instead of stretching.
+// box-mapped textures repeat by size instead of stretching. kShadowVertex computes vObject by the
+// same formula; keep the two alike, or the holes in a cutout material's shadow drift away from
+// those in its surface.
 const char* const kSurfaceVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -41,6 +45,12 @@
 // both sides of a face are lit. Lamps fade with the square of the remaining range, 0.25 at half
 // way, and uLightCount must not exceed the arrays' 8. The brightness floor comes before fog, so
 // distant surfaces still reach the full fog colour.
+//
+// Above 0, uAlphaCutoff cuts holes where the texture's alpha is below it: at 0.5, an alpha of 0.4
+// is dropped and 0.6 is drawn. The alpha of uColor and vColor takes no part in the test, so a
+// translucent tint cannot make the whole object vanish. Pixels that are kept ignore the texture's
+// alpha, so blending leaves no see-through rim around a hole. At 0, which is also the value of a
+// uniform that was never set, there is no test and the texture's alpha goes into the output.
 const char* const kSurfaceFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vObject;
@@ -51,6 +61,7 @@
 uniform sampler2D uMainTexture;
 uniform vec4 uTiling;    // xy: repeats, zw: offset
 uniform int uBoxMapping;  // 1: coordinates from vObject on the face's plane, else the mesh's
+uniform float uAlphaCutoff;  // 0: no holes, else the texture alpha below which a pixel is dropped
 uniform vec3 uEmission;
 uniform vec3 uCameraPosition;
 uniform vec3 uSunDirection;  // the way the light travels
@@ -70,6 +81,7 @@
 uniform float uMinimumBrightness;
 out vec4 outColor;
 
+// kShadowFragment has a copy of this function; keep the two alike.
 vec2 MainCoordinates() {
     if (uBoxMapping == 0) return vUv * uTiling.xy + uTiling.zw;
     vec3 a = abs(normalize(cross(dFdx(vObject), dFdy(vObject))));
@@ -92,7 +104,12 @@
     vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
     vec3 toCamera = uCameraPosition - vWorld;
     if (dot(n, toCamera) < 0.0) n = -n;
-    vec4 base = uColor * vColor * texture(uMainTexture, MainCoordinates());
+    vec4 texel = texture(uMainTexture, MainCoordinates());
+    if (uAlphaCutoff > 0.0) {
+        if (texel.a < uAlphaCutoff) discard;
+        texel.a = 1.0;
+    }
+    vec4 base = uColor * vColor * texel;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     float facing = max(dot(n, -uSunDirection), 0.0);
     float shadow = (uShadows == 1 && facing > 0.0) ? Shadow(n) : 1.0;
@@ -119,24 +136,63 @@
 }
 )";
 
-// Uses the same position and matrix locations as kSurfaceVertex, so meshes set up for that shader
-// can be drawn here unchanged.
+// Uses the same position, uv and matrix locations as kSurfaceVertex, so meshes set up for that
+// shader can be drawn here unchanged. vObject and vUv serve only the holes of cutout materials.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec2 aUv;
 layout(location = 3) in mat4 aModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0); }
-)";
-
-// Empty because depth is written without any fragment output.
+out vec3 vObject;  // scaled as in kSurfaceVertex
+out vec2 vUv;
+void main() {
+    vObject = aPosition * vec3(length(aModel[0].xyz), length(aModel[1].xyz), length(aModel[2].xyz));
+    vUv = aUv;
+    gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0);
+}
+)";
+
+// Declares no output because depth is written without one. Its only work is to drop the pixels
+// that kSurfaceFragment drops, so that the sun shines through the holes of a cutout material. With
+// uAlphaCutoff at 0 the texture is not sampled and every pixel writes its depth. Any vertex shader
+// linked with this one must write vObject and vUv.
 const char* const kShadowFragment = R"(#version 330 core
-void main() {}
-)";
-
+in vec3 vObject;
+in vec2 vUv;
+uniform sampler2D uMainTexture;
+uniform vec4 uTiling;        // xy: repeats, zw: offset
+uniform int uBoxMapping;     // 1: coordinates from vObject on the face's plane, else the mesh's
+uniform float uAlphaCutoff;  // 0: no holes, else the texture alpha below which a pixel is dropped
+
+// A copy of the function in kSurfaceFragment; keep the two alike. The face's plane is the same
+// seen from the sun as from the camera, so both passes map by the same axes.
+vec2 MainCoordinates() {
+    if (uBoxMapping == 0) return vUv * uTiling.xy + uTiling.zw;
+    vec3 a = abs(normalize(cross(dFdx(vObject), dFdy(vObject))));
+    vec2 p = a.y >= a.x && a.y >= a.z ? vObject.xz : (a.x >= a.z ? vObject.zy : vObject.xy);
+    return p * uTiling.xy + uTiling.zw;
+}
+
+void main() {
+    if (uAlphaCutoff > 0.0) {
+        if (texture(uMainTexture, MainCoordinates()).a < uAlphaCutoff) discard;
+    }
+}
+)";
+
+// Linked with kShadowFragment, whose inputs must be written here or the program does not link. A
+// point has no texture, so both are 0; they go unused as long as uAlphaCutoff is left at 0 in this
+// program.
 const char* const kPointVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * vec4(aPosition, 1.0); }
+out vec3 vObject;
+out vec2 vUv;
+void main() {
+    vObject = vec3(0.0);
+    vUv = vec2(0.0);
+    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+}
 )";
 
 // Needs no vertex attributes: vertex ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), one triangle
